The help tests leave parts of the help rules unchecked. The topic list is expected to hold 13 paths, but only eight are named, so a misspelt path among the other five passes. Please check the complete list, tie it to the menu and screen topics, and check that each listed topic finds its page in another letter case. Also cover a help file that exists only in Russian, each language's own search in the installed share folder, the full path handed to the help window, and retries when the file changes or after giving up. Program behaviour must stay as it is.

The clearest gap is in the check of the topic list. It expects `topics.size()` to be 13 and then counts eight named paths, each of which must occur once. Those two facts leave five entries that can hold any text, provided that none of them repeats one of the eight.

Suppose the list carried `OffLine/LookG.htm` where the journals page `OffLine/LookG.html` belongs. Under the present checks the size is still 13 and the eight counts are still 1, so the test passes. Once all 13 paths are named, the count for `OffLine/LookG.html` is 0 and the test fails with that path in its message. With 13 entries and 13 different paths that each occur once, there is no room left for an unknown entry, so I can keep the size check and the loop and only complete the loop's list.

A literal list still does not say why those paths belong there. The topics come from two sources: the five constants `kHelpCommon`, `kHelpSettings`, `kHelpOffline`, `kHelpOperations` and `kHelpErrors`, and the topics that `HelpTopicForState` gives for screen states. I want a second test that gathers both, sorts them, drops repeats and compares the result with the sorted `AllHelpTopics()`. If a state is later given a new page and the list is forgotten, this comparison names the difference. Repeats have to be dropped because several states share a page.

I limit that gathering to states 0 to 21. `HelpTopicForState` takes a `std::uint8_t`, so larger numbers can be passed, but this test is about which topics the screens reach and not about numbers outside the known range. The loop counter is an `int` that is cast at the call, which keeps the trace output and the comparison simple.

The page lookup is checked with chosen examples, including the twins `A/b.html` and `a/B.html`, where the exact spelling wins. What matters to the user is that the real topics find their pages even when the help file spells them differently. So I build a page list with `UpperText` applied to every listed topic and expect each topic to return the capital spelling. For `OffLine/PIN.html` that is `OFFLINE/PIN.HTML`. Because `Functions/OnLine.html` and `Functions/On_Line.html` differ by an underscore, they stay two separate pages in capitals too. An empty page list is the natural counterpart: each topic must then give an empty string.

`UpperText` is declared in `common/Texts.h` and maps Latin and Cyrillic letters while leaving other bytes alone, so slashes, dots and underscores survive. A hand-written conversion loop would only add code to the test for the same result.

The choice of the help file has a similar one-sidedness. The visible end of that test has both files present, with each flag getting its own file. The rule in `HelpFileFor` is symmetric, since the other language serves when the wanted one is missing. An implementation that always fell back to the Ukrainian file would be wrong when only the Russian one is installed. I therefore add a case in which only `progRus.qch` is written, and both flags must return `files.russian`. Before that file exists, the Ukrainian flag must get an empty string.

`FindHelpFiles` looks in two places for each language, and the two searches must not influence each other. The present check ends with a Ukrainian file beside the program winning over the share folder. I want a sequence that starts with no files, then places the Russian file in the share folder, then the Ukrainian one there, and finally a Russian file beside the program. At the second step the Russian path must be the one through `bin/../share/rudiv-terminal/help`, while the Ukrainian one keeps its place beside the program. At the last step the two are swapped round: Russian beside the program, Ukrainian in the share folder. A search that decided on one folder for both languages would fail at both of these steps.

The expected share path keeps `bin/..` in it, because the paths are compared as text and `FindHelpFiles` returns that form. Normalising both sides with `std::filesystem` would hide a change in the returned text, so I compare the strings directly.

The fake viewer has a blind spot of its own. Its log keeps only the last seven characters of the file, so `Rus.qch` appears whether the opener passed the right path or just some path with that ending. Putting whole paths into the log would make the expected entries depend on the temporary folder and would force every existing expectation of a `show` entry to change. A separate `shownFiles` vector, filled at the same point before the failure check, records the full path and leaves the log format alone. Failed attempts are included in it, as they are in the log.

With that in place, the opener gets the counterpart of the case where only the Ukrainian file exists. `LastFile` starts empty. With only `pRus.qch` written, a request for the Ukrainian interface shows the Russian file, and a following request for the Russian interface resolves to the same file. The log must therefore be two `show` entries with no `close` between them, which also shows that the opener compares files and not languages. Both entries in `shownFiles` must equal `rig.files.russian`.

The retry checks count entries: `show Rus.qch a.html` must occur `row.calls` times and `sleep 10` one time fewer. Counts say nothing about order, and these checks use one file in a fresh rig. I want the full log for a file change during which the first two calls fail. After the Russian topic `a.html`, opening `b.html` in Ukrainian must give `close`, `sleep 50`, and then three `show Ukr.qch b.html` entries with `sleep 10` between them. If the pause came after the last call, or a retry repeated the close, the counts of the present test could not reveal the second problem at all, while the ordered log shows either one. `shownFiles` must then hold the Russian path once and the Ukrainian path three times.

The last case is recovery. With `failures` set to `kHelpShowAttempts`, which is 5, `Open` returns false and no window exists. The fake has by then used up its failures, so the next `Open` must succeed with exactly one `show` entry. There must be no `close`, since there is no window to close, and no leftover sleep. I deliberately do not check `LastFile` after the failed attempt, because the declared behaviour does not say whether a failed file counts as the last one, and a test should not settle that by accident.

All of this stays within the tests, and the expectations follow the declared rules of the help functions. The multi-element vectors have to be named variables before `EXPECT_EQ`, because commas inside bare braces would be read as macro arguments. The existing checks keep their conditions, and the existing log entries keep their text.

@@ -72,9 +72,30 @@
   EXPECT_EQ(topics.size(), 13u);
   for (const char* path : {"AllInfo/InternetTerminal.html", "AllInfo/WorkTerm.html",
                            "Offline/Off_Line.html", "Functions/On_Line.html", "Error/KindEr.html",
-                           "OffLine/Instr.html", "OffLine/PIN.html", "Functions/OnLine.html"}) {
+                           "OffLine/Instr.html", "OffLine/PIN.html", "Functions/OnLine.html",
+                           "OffLine/Operation_Card.html", "OffLine/CardInfo.html",
+                           "OffLine/Param_Instr.html", "OffLine/LookG.html",
+                           "OffLine/InstrLimit.html"}) {
     EXPECT_EQ(std::count(topics.begin(), topics.end(), path), 1) << path;
   }
+}
+
+// The list is the five general topics and the topics of the screen states, nothing else. Pages
+// shared by several states are gathered more than once, so repeats are dropped before comparing.
+TEST(HelpTopics, GeneralAndStateTopicsMakeUpTheList) {
+  std::vector<std::string> reachable = {std::string(kHelpCommon), std::string(kHelpSettings),
+                                        std::string(kHelpOffline), std::string(kHelpOperations),
+                                        std::string(kHelpErrors)};
+  for (int state = 0; state <= 21; ++state) {
+    const HelpTopic topic = HelpTopicForState(static_cast<std::uint8_t>(state));
+    if (!topic.Empty()) reachable.push_back(topic.path);
+  }
+  std::sort(reachable.begin(), reachable.end());
+  reachable.erase(std::unique(reachable.begin(), reachable.end()), reachable.end());
+
+  std::vector<std::string> topics = AllHelpTopics();
+  std::sort(topics.begin(), topics.end());
+  EXPECT_EQ(topics, reachable);
 }
 
 // ResolveHelpTopic compares the topic with each page while ignoring letter case, and returns the
@@ -110,6 +131,18 @@
   EXPECT_EQ(ResolveHelpTopic("A/b.html", twins), "A/b.html");
 }
 
+// A help file that spells all its pages in capitals still serves every topic of the program, and
+// the answer is the spelling of the page. Without pages no topic finds anything.
+TEST(HelpTopics, EveryListedTopicFindsItsPageInCapitals) {
+  const std::vector<std::string> topics = AllHelpTopics();
+  std::vector<std::string> pages;
+  for (const std::string& topic : topics) pages.push_back(UpperText(topic));
+  for (const std::string& topic : topics) {
+    EXPECT_EQ(ResolveHelpTopic(topic, pages), UpperText(topic)) << topic;
+    EXPECT_EQ(ResolveHelpTopic(topic, {}), "") << topic;
+  }
+}
+
 // The flag picks the Russian file when true. Neither file exists at first, so help is unavailable
 // and the answer is empty. With only the Ukrainian file present, both flags get it. Once both
 // exist, each flag gets its own file.
@@ -128,6 +161,19 @@
   ASSERT_TRUE(folder.Write("progRus.qch", "x"));
   EXPECT_EQ(HelpFileFor(files, true), files.russian);
   EXPECT_EQ(HelpFileFor(files, false), files.ukrainian);
+}
+
+// The fallback works in the other direction too: a lone Russian file serves both flags.
+TEST(HelpFiles, OnlyTheRussianFileServesBothLanguages) {
+  testing::TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const HelpFiles files{folder.File("progRus.qch"), folder.File("progUkr.qch")};
+  EXPECT_EQ(HelpFileFor(files, false), "");
+
+  ASSERT_TRUE(folder.Write("progRus.qch", "x"));
+  EXPECT_TRUE(HelpAvailable(files));
+  EXPECT_EQ(HelpFileFor(files, true), files.russian);
+  EXPECT_EQ(HelpFileFor(files, false), files.russian);
 }
 
 // Help file names are the program name plus Rus.qch or Ukr.qch. The place beside the program is
@@ -148,6 +194,38 @@
   ASSERT_TRUE(folder.Write("bin/rudiv-terminalUkr.qch", "x"));
   files = FindHelpFiles(program);
   EXPECT_EQ(files.ukrainian, folder.File("bin/rudiv-terminalUkr.qch"));
+}
+
+// The place of one language's file says nothing about the other's: each is looked for beside the
+// program and then in the share folder.
+TEST(HelpFiles, EachLanguageIsLookedForOnItsOwn) {
+  testing::TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  ASSERT_TRUE(std::filesystem::create_directories(folder.File("bin")));
+  ASSERT_TRUE(std::filesystem::create_directories(folder.File("share/rudiv-terminal/help")));
+  const std::string program = folder.File("bin/rudiv-terminal");
+  const std::string shared = folder.File("bin/../share/rudiv-terminal/help/rudiv-terminal");
+
+  // Found nowhere: both are named as beside the program.
+  HelpFiles files = FindHelpFiles(program);
+  EXPECT_EQ(files.russian, program + "Rus.qch");
+  EXPECT_EQ(files.ukrainian, program + "Ukr.qch");
+  EXPECT_FALSE(HelpAvailable(files));
+
+  ASSERT_TRUE(folder.Write("share/rudiv-terminal/help/rudiv-terminalRus.qch", "x"));
+  files = FindHelpFiles(program);
+  EXPECT_EQ(files.russian, shared + "Rus.qch");
+  EXPECT_EQ(files.ukrainian, program + "Ukr.qch");
+
+  ASSERT_TRUE(folder.Write("share/rudiv-terminal/help/rudiv-terminalUkr.qch", "x"));
+  files = FindHelpFiles(program);
+  EXPECT_EQ(files.russian, shared + "Rus.qch");
+  EXPECT_EQ(files.ukrainian, shared + "Ukr.qch");
+
+  ASSERT_TRUE(folder.Write("bin/rudiv-terminalRus.qch", "x"));
+  files = FindHelpFiles(program);
+  EXPECT_EQ(files.russian, program + "Rus.qch");
+  EXPECT_EQ(files.ukrainian, shared + "Ukr.qch");
 }
 
 // Records what the opener asks of the help window; the first failures calls fail.
@@ -162,9 +240,12 @@
   std::vector<std::string> log;
   // Tests set this to false themselves to mimic the user closing the help window.
   bool window = false;
+  // The whole file path of each ShowTopic call, failed calls included; the log keeps only its end.
+  std::vector<std::string> shownFiles;
 
   bool ShowTopic(const std::string& file, const std::string& topic) override {
     // The call is logged before the failure check, so failed attempts are counted as well.
+    shownFiles.push_back(file);
     log.push_back("show " + file.substr(file.size() - 7) + " " + topic);
     if (failures > 0) {
       --failures;
@@ -208,6 +289,21 @@
   EXPECT_TRUE(rig.opener.Open("a.html", true));
   EXPECT_EQ(rig.viewer.log, std::vector<std::string>{"show Ukr.qch a.html"});
   EXPECT_EQ(rig.opener.LastFile(), rig.files.ukrainian);
+}
+
+// With a lone Russian file both interface languages lead to the same file, so changing the
+// language between two calls closes nothing.
+TEST(HelpOpener, OnlyTheRussianFileServesTheUkrainianInterface) {
+  OpenerRig rig;
+  EXPECT_EQ(rig.opener.LastFile(), "");
+  ASSERT_TRUE(rig.folder.Write("pRus.qch", "x"));
+  EXPECT_TRUE(rig.opener.Open("a.html", false));
+  EXPECT_TRUE(rig.opener.Open("b.html", true));
+  const std::vector<std::string> expected = {"show Rus.qch a.html", "show Rus.qch b.html"};
+  EXPECT_EQ(rig.viewer.log, expected);
+  const std::vector<std::string> shown = {rig.files.russian, rig.files.russian};
+  EXPECT_EQ(rig.viewer.shownFiles, shown);
+  EXPECT_EQ(rig.opener.LastFile(), rig.files.russian);
 }
 
 TEST(HelpOpener, ChangingTheFileClosesTheOldWindowFirst) {
@@ -256,5 +352,37 @@
   }
 }
 
+// The old window is closed once, before the first call for the new file. The retries then follow
+// with a pause before each and none after the call that succeeds.
+TEST(HelpOpener, RetriesAfterAFileChangeCloseNothingMore) {
+  OpenerRig rig;
+  ASSERT_TRUE(rig.folder.Write("pRus.qch", "x"));
+  ASSERT_TRUE(rig.folder.Write("pUkr.qch", "x"));
+  EXPECT_TRUE(rig.opener.Open("a.html", true));
+  rig.viewer.failures = 2;
+  EXPECT_TRUE(rig.opener.Open("b.html", false));
+  const std::vector<std::string> expected = {
+      "show Rus.qch a.html", "close",    "sleep 50",           "show Ukr.qch b.html",
+      "sleep 10",            "show Ukr.qch b.html", "sleep 10", "show Ukr.qch b.html"};
+  EXPECT_EQ(rig.viewer.log, expected);
+  const std::vector<std::string> shown = {rig.files.russian, rig.files.ukrainian,
+                                          rig.files.ukrainian, rig.files.ukrainian};
+  EXPECT_EQ(rig.viewer.shownFiles, shown);
+  EXPECT_EQ(rig.opener.LastFile(), rig.files.ukrainian);
+}
+
+// Giving up leaves nothing behind: the next request starts afresh, with no close and no pause.
+TEST(HelpOpener, OpensAgainAfterGivingUp) {
+  OpenerRig rig;
+  ASSERT_TRUE(rig.folder.Write("pRus.qch", "x"));
+  rig.viewer.failures = kHelpShowAttempts;
+  EXPECT_FALSE(rig.opener.Open("a.html", true));
+  EXPECT_FALSE(rig.viewer.HasWindow());
+
+  rig.viewer.log.clear();
+  EXPECT_TRUE(rig.opener.Open("a.html", true));
+  EXPECT_EQ(rig.viewer.log, std::vector<std::string>{"show Rus.qch a.html"});
+}
+
 }  // namespace
 }  // namespace rudiv
